didMoveToWindow reports moves wrongly. A view moved to another parent in the same window is told that it left, with window() null, and never that it is back. A view moved from a window into a detached tree is told twice. A hook that adds, removes or reorders subviews can also make siblings miss the news, hear it twice, or break the walk. Views should hear once per move, when they stand in their new place and only if their window changed, also when passing directly between windows. Hooks must be free to rearrange the subtree.

didMoveToWindow is the hook by which a view learns that it joined or left a window, and window() is how it tells which of the two happened. Views probably use it to start and stop things such as timers or activities, so a wrong report leaves them in the wrong state for as long as they stay on screen. There are two separate causes here: the way a move is put together in attachSubview, and the way notifyMovedToWindow walks the tree.

A move is a detach followed by an insert. attachSubview remembers oldWindow, calls detachSubview on the old parent, inserts the view and notifies when added.window() differs from oldWindow. That comparison clearly means to stay silent when the window has not changed. However, detachSubview has already called notifyMovedToWindow by then, because the old parent is in a window and the view's superview_ has just been cleared.

Take a view in parent A, with A and B both in window W, and call B's addSubview with it. Today the detach gives one call of didMoveToWindow with window() null. After the insert, added.window() is W, which equals oldWindow, so nothing more is sent. The view has heard that it left and never hears that it is in W. With the new behaviour it gets no call, because it never really left.

Now let B be outside any window. Today the detach reports null, and the comparison after the insert finds null against W, so the same departure is reported a second time. The new behaviour reports it once. If B is in another window, W2, today's calls are null and then W2, and the new behaviour is one call in which window() is W2.

The smallest repair would be to read oldWindow after the detach, so that a leave is followed by a join whenever the new parent is in a window. I reject it because a plain reparenting would still stop and restart whatever the view runs. It would also keep application code running in the middle of the move. If the hook reacts to the null window by adding the view to a third parent, attachSubview then carries on, overwrites superview_ and inserts the view here as well, which leaves it in two subview lists.

So the detach has to be silent during a move, and the single report has to come after the insert. The obvious tool would be a parameter on detachSubview, but that function is a virtual declared in the header, and Window overrides it and calls notifyMovedToWindow itself. Taking the view out of the old parent's list directly would bypass that override, which probably also looks after modal views. What both paths share is notifyMovedToWindow, so the silence belongs there.

I therefore keep a file-local pointer, viewInTransit, set by a small scope object around the detach, and notifyMovedToWindow returns at once for that view. Views are used on the main thread only, so one pointer is enough. The scope restores the previous value instead of writing null, because the Window override may run other code that moves a different view. A plain removeFromSuperview sets no such mark, so an ordinary departure is still reported from detachSubview.

The second cause is the range-for over subviews_ in notifyMovedToWindow. It calls application hooks while it holds iterators into the vector that those hooks are allowed to change. If a hook adds a sibling, the vector may reallocate and the loop continues on freed storage. Even without a reallocation the result can be wrong.

Suppose the subviews are A, B, C and B's hook brings B to the front. The list becomes A, C, B while the loop stands at position 1. It advances to position 2, which is now B again, so B hears twice and C never hears. If the walk instead works from a list taken before the first hook, it calls A, B and C once each, whatever the order has become.

The list also has to be taken before the view's own didMoveToWindow, not just before the loop. A view that builds a child in its hook gets that child notified by attachSubview, since the child has just entered the window. Today the loop then finds the child in subviews_ and notifies it again. A list gathered beforehand does not contain the child, so it hears once.

I collect the whole subtree at once instead of copying each level as the recursion reaches it. With a copy per level, a view that a hook moves into a later sibling could appear in both copies and be called twice. Before calling each descendant I compare its window() with the one this pass reports. During a join, a child removed by a hook has already been told null by detachSubview, and the comparison skips it. During a departure, a child removed by its parent's hook gets nothing from detachSubview, because the parent's window() is already null. Today it is also gone from the loop, so it never hears, whereas with the list it does.

Lifetime needs some care too. The list holds shared pointers, so a descendant dropped by a hook survives until the pass ends. For the view itself I take weak_from_this().lock(), which protects it when its hook removes it from its parent and does not throw if it has no shared owner. In attachSubview I move setNeedsRender ahead of the notification, since a hook may take this view out of its window or release it, and then nothing touches this view afterwards. The cost is one temporary vector per pass, which I accept for a large subtree because the walk visits all those views anyway.

Some behaviour remains that is worth knowing. A hook that removes a view waiting in the list and puts it back in the same window causes that view to hear the departure, the return and then the pass's own call. Recording the last reported window in each view would settle that, but it needs a member in the header and memory in every view. The direct report between two windows also deserves a check: an override that relies on hearing null before it registers with a new window would have to drop the old registration itself.

Tests should use a view that records window() in each call. They should cover a move between two parents of one window with no call, a move to a detached parent with one null, and a move to a second window with one call naming it. For the walk, they should cover the A, B, C reordering, a child added in the hook that hears once, a child removed during a departure that still hears, and a view that removes itself as it joins. An ordinary addSubview and removeFromSuperview should still give one call each.

@@ -4,7 +4,9 @@
  * and ask for a render, a request that climbs to the window at the root. A change of frame or
  * alpha first goes through recordChange, which keeps the value shown so far; the presentation
  * getters later blend from it to the model value. Attaching and detaching keep the parent pointers
- * and the subview lists in step.
+ * and the subview lists in step, and tell a view through didMoveToWindow when its window has
+ * changed: after it stands in its new place, and not at all when it only changed parents inside one
+ * window.
  */
 #include "platform/ui/view.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr float kHiddenAlpha = 0.01f;
+
+// The view that attachSubview is carrying to another parent, or null. notifyMovedToWindow passes
+// over it, so that its hooks run only once it stands in the new place. Views live on the main
+// thread, so one pointer is enough.
+const View* viewInTransit = nullptr;
+
+// Marks a view as in transit for the length of a scope. A detach may run code that moves another
+// view, hence the outer one is put back at the end.
+class TransitScope {
+ public:
+  explicit TransitScope(const View& view) : outer_(viewInTransit) { viewInTransit = &view; }
+  ~TransitScope() { viewInTransit = outer_; }
+  TransitScope(const TransitScope&) = delete;
+  TransitScope& operator=(const TransitScope&) = delete;
+
+ private:
+  const View* outer_;
+};
 
 float interpolate(float from, float to, float progress) { return from + (to - from) * progress; }
 
@@ -171,7 +191,10 @@
   }
   Window* oldWindow = view->window();
   if (view->superview_ != nullptr) {
-    // The caller's pointer keeps the view alive through the move.
+    // The caller's pointer keeps the view alive through the move. The scope keeps the detach from
+    // telling it that it left: whether its window changed is known only after the insert, and a
+    // hook that ran here could give the view yet another parent.
+    const TransitScope transit(*view);
     view->superview_->detachSubview(*view);
   }
   view->superview_ = this;
@@ -179,10 +202,14 @@
   // The clamp counts the list after the detach. With A, B, C here, inserting A at 2 first leaves
   // B, C and then gives B, C, A.
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), std::move(view));
+  // Asked for before the hooks run, since they may take this view out of its window or let go of
+  // it.
+  setNeedsRender();
+  // One call for the whole move. Between two parents in one window there is none; from one window
+  // to another the view hears of the new one only.
   if (added.window() != oldWindow) {
     added.notifyMovedToWindow();
   }
-  setNeedsRender();
 }
 
 void View::detachSubview(View& view) {
@@ -198,6 +225,8 @@
   subviews_.erase(found);
   // Cleared before the notification, so that window() is already null in didMoveToWindow.
   keep->superview_ = nullptr;
+  // Silent while attachSubview moves the view to another parent: it compares the windows itself
+  // after the insert.
   if (window() != nullptr) {
     keep->notifyMovedToWindow();
   }
@@ -396,11 +425,41 @@
   return animations_ && (animates(animations_->frame, time) || animates(animations_->alpha, time));
 }
 
-// The view hears first, then its subviews from back to front, each with its whole subtree.
+namespace {
+
+// Appends everything below the view: subviews from back to front, each followed by its own
+// subtree.
+void collectDescendants(const View& view, std::vector<std::shared_ptr<View>>& descendants) {
+  for (const std::shared_ptr<View>& subview : view.subviews()) {
+    descendants.push_back(subview);
+    collectDescendants(*subview, descendants);
+  }
+}
+
+}  // namespace
+
+// The view hears first, then its subviews from back to front, each with its whole subtree. The
+// hooks may add, remove and reorder views, so the walk follows the tree as it was before the first
+// of them ran. With A, B, C here and B bringing itself to the front, each still hears once.
 void View::notifyMovedToWindow() {
+  if (this == viewInTransit) {
+    return;
+  }
+  // A hook may drop the last owner of this view or of one below it; all of them live until the
+  // walk is over.
+  const std::shared_ptr<View> keep = weak_from_this().lock();
+  std::vector<std::shared_ptr<View>> descendants;
+  // Collected before this view's own hook: a subview that the hook adds is told by attachSubview
+  // and must not hear a second time.
+  collectDescendants(*this, descendants);
+  const Window* const reported = window();
   didMoveToWindow();
-  for (const std::shared_ptr<View>& subview : subviews_) {
-    subview->notifyMovedToWindow();
+  for (const std::shared_ptr<View>& descendant : descendants) {
+    // One that a hook has meanwhile taken to another window, or out of this one, was told so at
+    // that moment. One removed while the tree is leaving still has no window and hears it here.
+    if (descendant->window() == reported) {
+      descendant->didMoveToWindow();
+    }
   }
 }
 
